The voice wave tests mostly probe single boundaries, and some of the model's rules go unchecked. With a learned floor of 0.02, the ratio and the margin for talking both give 0.05, so no case shows that the ratio matters in a louder room. Please cover that, along with a floor that follows the room up and down, pauses between voices, levels too quiet to move the wave, frame spacing and the energy, the order of history samples, and a reset with a fixed floor. The existing checks must stay, and time must still come from the cases.

The model has two rules for talking, TALK_RATIO at 2.5 and TALK_MARGIN at 0.03, and the case with a learned floor of 0.02 sits exactly where they meet. There 0.02 + 0.03 is 0.05, and 0.02 * 2.5 is also 0.05. The comment in that case explains the result by the margin alone, so a reader would not learn that a ratio exists, and the case cannot tell which rule produced the threshold.

The case with a fixed floor of 0 does not help with this. A ratio of zero is zero, so only the margin can keep 0.03 quiet there. Together, the two cases would still pass if the ratio were dropped from the model, and the first symptom would be a wave that moves for noise in a loud room.

A floor of 0.1 separates the rules. The margin alone puts the threshold at 0.13, while the ratio puts it at 0.25. Under the model as I read it, 0.24 is quiet and 0.26 is talking. If the ratio were lost, 0.24 would count as talking and the first expectation would fail. I keep both levels 0.01 away from 0.25, because the rounding of 0.1 * 2.5 is not what this case is about. The existing 0.02 case keeps its levels, and its comment now names both rules.

The next gap is the floor over time. The class promises the quietest level of the last two seconds, and the useful consequence is that a steady noise stops counting as voice once it has filled that window. I want to see that consequence in speaking(), not just in floor(). So the room is 0.01 until 0.5 s and 0.2 from 0.6 s on. At 2.0 s the floor is still 0.01 and 0.2 is talking. By 3.0 s the 0.01 levels have aged out, the floor is 0.2, and the same level is noise.

The timing in that case needs some slack. The last quiet level is pushed at 0.5 s, so it is exactly two seconds old at 2.5 s, and I do not want to depend on which side of the bound rounding puts it. Even if the push at 2.5 s still counts as voice, the hold of 0.3 s is over by 2.8 s, so reading the state at 3.0 s is safe in both cases. A level of 0.6 then has to talk again, because it lies above 0.2 * 2.5 = 0.5.

The floor also has to move the other way. With a floor of 0.1, a level of 0.2 is quiet. After a single push of 0.02, the same 0.2 is well above the new threshold of 0.05 and must talk. Using one level on both sides of the change makes the floor the only thing that can explain the different answer.

These cases need a steady level over a stretch of time, which the existing frames helper does not give, since it only calls advance. Writing the push and advance loops out in each case would hide the numbers that matter. I add a small helper named hear that pushes a level every 0.1 s and paints a frame at each push. It counts whole steps instead of adding 0.1 repeatedly, because accumulated rounding could drop or duplicate the last push, and the cases rely on where that push lands.

Frame spacing matters because painting is not regular in practice. If the easing is exponential, one step of 0.1 s and three steps ending at 0.03, 0.07 and 0.1 s leave the same remainder, exp(-0.1 / 0.09), and both energies come to about 0.671 for a target of 1. A linear gain of dt / ATTACK per frame would give about 0.753 for the three steps and would overshoot in the single one. A tolerance of 1e-12 absorbs the rounding and still catches that. I compare the energy alone, because the flow and the phase probably build on the changing energy and so may legitimately depend on the spacing.

Pauses deserve a case of their own, since speech is full of them. A voice at 0.0 s followed by a quiet 0.01 at 0.1 s must still read as speaking at 0.2 s. A second voice at 0.25 s restarts the hold, so 0.54 s is still speaking, being 0.29 s after it, and 0.56 s is not. A hold counted from the first voice would already have ended at 0.3 s. I call advance(0.0) right after the first push, so that the expectations do not depend on what the very first advance does to the talking state.

The neighbouring stale-target case ends by showing that the phase stands still after a voice has faded. It says nothing about a room in which nobody has spoken yet. With a fixed floor of 0, a whole second of 0.03 stays at the threshold without passing it, so the flow and the phase must both be exactly 0. Real voice afterwards has to move the phase, which also guards against a wave that is simply frozen.

For the history, the spacing case just before shows the newest sample landing in slot 11 and slot 10 staying at 0. What it leaves open is whether older samples keep their values as they travel. I copy the array, take exactly one more sample, and expect each of the first eleven slots to hold what its right-hand neighbour held before. The copy has to be by value, because history() returns a reference to the live array. Steps of 0.051 s keep every advance just past HISTORY_STEP, so each one takes a single sample.

The last case concerns reset on a wave with a fixed floor, which is how the reader's own voice is set up. The header says that every field goes back to its first value, and the most direct check is to play the same levels to a reset wave and to a new one and compare them. The reset comes straight after a loud stretch ending at 0.5 s, and quiet levels start at 0.6 s, so a leftover hold would still show as speaking at 0.7 s. Energy, flow, phase and history are compared with EXPECT_EQ, since the same operations on the same state should give identical doubles.

I considered a separate TEST per behaviour, but the file already promises one table with a fresh wave per case, and SCOPED_TRACE names the failing label. Staying in the table keeps that promise, and the two cases that need a second wave create it locally. The opening comment speaks only of boundaries, so it has to mention stretches of steady sound as well.

The includes need a little attention too. The table already uses std::optional and std::vector without including their headers directly, and the history loop brings in std::size_t. I include all three headers so that the test does not lean on what gtest or the model's header happens to pull in. The main thing left to confirm is that the whole table passes against the model, above all the ratio case, because its rule is read from the constants rather than from an earlier check.

@@ -1,16 +1,20 @@
 /*
- * Checks a voice level meter at its boundaries, using only timestamps that the cases pass in, so
- * nothing sleeps or depends on the machine's speed. Levels go in through push and time through
- * advance; the cases then read back the floor, the talking state, the energy, the flow, the phase
- * and the history. The cases sit in one table, and each runs on a fresh wave.
+ * Checks a voice level meter at its boundaries and over stretches of steady sound, using only
+ * timestamps that the cases pass in, so nothing sleeps or depends on the machine's speed. Levels
+ * go in through push and time through advance; the cases then read back the floor, the talking
+ * state, the energy, the flow, the phase and the history. The cases sit in one table, and each
+ * runs on a fresh wave.
  */
 #include "speech/voice_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vesk::speech {
 namespace {
@@ -21,6 +25,18 @@
   // to 0.2 paints 0.192 and then 0.2.
   for (double t = from; t < to; t += 0.016) wave.advance(t);
   wave.advance(to);
+}
+
+// A steady level from `from` to `to` (both inclusive), pushed every 0.1 s with a frame painted at
+// each push.
+void hear(VoiceWave& wave, double level, double from, double to) {
+  // Whole steps are counted because adding up 0.1 drifts and could drop or repeat the last push.
+  const long steps = std::lround((to - from) / 0.1);
+  for (long i = 0; i <= steps; ++i) {
+    const double now = from + i * 0.1;
+    wave.push(level, now);
+    wave.advance(now);
+  }
 }
 
 TEST(VoiceWaveTest, EdgeCases) {
@@ -43,10 +59,23 @@
          EXPECT_EQ(w.floor(), 0.8);
          EXPECT_FALSE(w.speaking());
        }},
+      {"with a learned floor of 0.1, 0.24 is not talking and 0.26 is", std::nullopt,
+       [](VoiceWave& w) {
+         // In a louder room the ratio decides: 0.1 * 2.5 = 0.25, while the margin alone would
+         // already let anything above 0.1 + 0.03 = 0.13 talk.
+         hear(w, 0.1, 0.0, 0.5);
+         w.push(0.24, 0.6);
+         w.advance(0.6);
+         EXPECT_FALSE(w.speaking());
+         w.push(0.26, 0.7);
+         w.advance(0.7);
+         EXPECT_TRUE(w.speaking());
+         EXPECT_EQ(w.floor(), 0.1);
+       }},
       {"with a learned floor of 0.02, 0.05 is not talking and 0.051 is", std::nullopt,
        [](VoiceWave& w) {
-         // The lowest level becomes the floor, and talking needs more than 0.03 above it: 0.02 +
-         // 0.03 = 0.05 is still quiet.
+         // The lowest level becomes the floor. The margin and the ratio meet here, 0.02 + 0.03 =
+         // 0.02 * 2.5 = 0.05, and talking needs more than that: 0.05 is still quiet.
          w.push(0.02, 0.0);
          w.push(0.03, 0.1);
          w.push(0.04, 0.2);
@@ -74,6 +103,32 @@
          // floor at 0.01.
          w.push(0.2, 2.01);
          EXPECT_EQ(w.floor(), 0.2);
+       }},
+      {"a noise that stays becomes the floor and stops counting as talking", std::nullopt,
+       [](VoiceWave& w) {
+         hear(w, 0.01, 0.0, 0.5);
+         hear(w, 0.2, 0.6, 2.0);
+         EXPECT_EQ(w.floor(), 0.01);
+         EXPECT_TRUE(w.speaking());
+         // The last 0.01 ages out around 2.5, and the hold after the last voice is over by 2.8.
+         hear(w, 0.2, 2.1, 3.0);
+         EXPECT_EQ(w.floor(), 0.2);
+         EXPECT_FALSE(w.speaking());
+         w.push(0.6, 3.1);  // above 0.2 * 2.5 = 0.5
+         w.advance(3.1);
+         EXPECT_TRUE(w.speaking());
+       }},
+      {"a quieter level lowers the floor at once", std::nullopt,
+       [](VoiceWave& w) {
+         hear(w, 0.1, 0.0, 0.5);
+         w.push(0.2, 0.6);
+         w.advance(0.6);
+         EXPECT_FALSE(w.speaking());
+         w.push(0.02, 0.7);
+         EXPECT_EQ(w.floor(), 0.02);
+         w.push(0.2, 0.8);  // the same level as before, now well above the floor
+         w.advance(0.8);
+         EXPECT_TRUE(w.speaking());
        }},
       {"with a fixed floor of 0, 0.031 talks from the first push and 0.03 does not", 0.0,
        [](VoiceWave& w) {
@@ -122,6 +177,40 @@
          const double still = w.phase();
          frames(w, 3.0, 4.0);
          EXPECT_EQ(w.phase(), still);
+       }},
+      {"the energy does not depend on how the frames are spaced", 0.0,
+       [](VoiceWave& w) {
+         VoiceWave other(0.0);
+         for (VoiceWave* wave : {&w, &other}) {
+           wave->push(0.9, 0.0);
+           wave->advance(0.0);
+         }
+         w.advance(0.1);
+         for (const double t : {0.03, 0.07, 0.1}) other.advance(t);
+         EXPECT_GT(w.energy(), 0.0);
+         EXPECT_NEAR(w.energy(), other.energy(), 1e-12);
+       }},
+      {"a short pause does not end the talking, and a new voice restarts the hold", 0.0,
+       [](VoiceWave& w) {
+         w.push(0.9, 0.0);
+         w.advance(0.0);
+         w.push(0.01, 0.1);
+         w.advance(0.2);
+         EXPECT_TRUE(w.speaking());
+         w.push(0.9, 0.25);
+         w.advance(0.54);  // 0.29 s after the second voice
+         EXPECT_TRUE(w.speaking());
+         w.advance(0.56);
+         EXPECT_FALSE(w.speaking());
+       }},
+      {"levels that are not talking leave the phase still", 0.0,
+       [](VoiceWave& w) {
+         hear(w, 0.03, 0.0, 1.0);
+         EXPECT_FALSE(w.speaking());
+         EXPECT_EQ(w.flow(), 0.0);
+         EXPECT_EQ(w.phase(), 0.0);
+         hear(w, 0.9, 1.1, 1.5);
+         EXPECT_GT(w.phase(), 0.0);
        }},
       {"levels are clamped and not-a-number counts as silence", 0.0,
        [](VoiceWave& w) {
@@ -163,6 +252,19 @@
          EXPECT_EQ(w.history()[11], w.energy());
          EXPECT_EQ(w.history()[10], 0.0);
        }},
+      {"a new history sample moves each older one a slot towards the left end", 0.0,
+       [](VoiceWave& w) {
+         for (int i = 0; i <= 5; ++i) {
+           w.push(0.9, i * 0.051);
+           w.advance(i * 0.051);
+         }
+         const auto before = w.history();  // a copy, since the wave goes on changing its own
+         w.push(0.9, 6 * 0.051);
+         w.advance(6 * 0.051);
+         const auto& after = w.history();
+         for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(after[i], before[i + 1]) << "slot " << i;
+         EXPECT_EQ(after[11], w.energy());
+       }},
       {"reset forgets the room and the wave", std::nullopt,
        [](VoiceWave& w) {
          for (int i = 0; i < 5; ++i) w.push(0.01, i * 0.1);
@@ -177,6 +279,24 @@
          EXPECT_EQ(w.envelope(1.0), 0.0);
          w.advance(10.0);  // a first advance again
          EXPECT_EQ(w.energy(), 0.0);
+       }},
+      {"after a reset a wave with a fixed floor behaves like a new one", 0.0,
+       [](VoiceWave& w) {
+         hear(w, 0.9, 0.0, 0.5);
+         w.reset();
+         VoiceWave fresh(0.0);
+         for (VoiceWave* wave : {&w, &fresh}) {
+           // At 0.7 a hold left over from the voice at 0.5 would still be running.
+           hear(*wave, 0.03, 0.6, 0.7);
+           EXPECT_FALSE(wave->speaking());
+           hear(*wave, 0.031, 0.8, 0.9);
+           EXPECT_TRUE(wave->speaking());
+           hear(*wave, 0.9, 1.0, 1.3);
+         }
+         EXPECT_EQ(w.energy(), fresh.energy());
+         EXPECT_EQ(w.flow(), fresh.flow());
+         EXPECT_EQ(w.phase(), fresh.phase());
+         EXPECT_EQ(w.history(), fresh.history());
        }},
   };
   for (const Case& c : cases) {
